When the kernel's mount table has no mount point above a path, for example where /proc is not mounted, or inside a chroot whose root folder is not itself a mount, mountPointOf fails with ENODEV even though the path exists and can be read. Code that needs the mount point then cannot work in such an environment.

In that case it should find the mount point from the file system itself. It should tell a bind mount of the same filesystem apart wherever the kernel reports mount roots. Answers that the table can give must stay as they are.

The answer in mountPointOf comes from the kept table alone. Its last step takes longestMountAbove(canonicalPath), and if that is empty it throws FsError::fromErrno(ENODEV, path). The comment in refresh says when this is certain to happen: without /proc, the failed open leaves nothing, so every answer reads an empty table. The second case is a chroot into an ordinary folder with /proc mounted inside. The kernel omits mounts outside the process's root, so probably no line covers "/", and a path below it finds no mount point either.

In both cases the error is misleading. By that point the path has been resolved to canonicalPath and its device is known as st.st_dev, so the file is plainly there and only the table is missing. The information can be had without the table: going up from the path, the mount point is the last folder before the parent belongs to another mount. A change of device number between a folder and its parent shows that in the common case.

The device number alone is not enough, though. The contract of mountPointOf is that equal texts for two paths mean one mount, and a bind mount counts as a mount point of its own. A bind mount of a folder from the same filesystem has the same st_dev on both sides, so a comparison of devices walks straight past it. statx reports STATX_ATTR_MOUNT_ROOT for exactly this purpose, so I ask that first for each folder and compare devices second. The constant may be missing from older system headers, hence the #ifdef. An older kernel leaves the bit unset, and the walk then relies on the devices alone.

I considered returning "/" whenever the table is empty, which would be shorter. It would give the same text for two different filesystems, and a caller comparing mount points would take a move between them for a move within one. Parsing another file such as /proc/mounts does not help, because it disappears together with /proc. Walking the folders needs only calls from headers that are already included.

Take /srv/data/x/file without /proc, where /srv/data is a separate disk with device 8:17 and /srv is on 8:1. At present the table is empty, mountPoint is empty, and the caller gets ENODEV, which by the numbering rule of FsError becomes code 1019. With the walk, /srv/data/x/file and /srv/data/x have parents on 8:17, so it moves up. At /srv/data it stops, either because statx marks it as a mount root or because /srv is on 8:1, and the answer is "/srv/data".

For /etc/hosts in a chroot where everything lies on one device, the present result is again ENODEV. The walk moves from /etc/hosts to /etc and then to "/", where the loop ends, and the answer is "/". That is right even though the root folder is not a mount in the kernel's sense, since nothing above it can be reached. The parent of a folder directly under the root needs care: lastIndexOf gives 0 there, and left(0) would be an empty path, so "/" is used instead. If a parent can no longer be examined because something changed during the walk, the result is empty and ENODEV is thrown as today.

The walk must run only when mountPoint is empty after the table has had its say, including the second load. A non-empty answer, even one accepted despite a device mismatch, is left alone. The walk costs up to two system calls per folder for each path, which I accept because it replaces a failure; nothing is kept between calls, since without the table there is no signal that mounts have changed. The comment in refresh needs to mention the new source, and so does the comment at the top.

A test should pin down that ordinary paths give the same mount points as before. The new case needs a child process in a chroot without /proc, probably with privileges: an existing file there should give "/", a file under a second filesystem should give that filesystem's mount point, and a missing file should still fail with ENOENT. Where the kernel reports mount roots, a bind mount of a folder on the same device is worth checking too, because only the statx test can find it.

@@ -1,5 +1,7 @@
 // mountinfo's third field is the device as MAJOR:MINOR, its fifth the mount point, with space,
-// tab, newline and backslash written as three-digit octal escapes.
+// tab, newline and backslash written as three-digit octal escapes. Where the table names no mount
+// above a path (no /proc, or a chroot whose root is a plain folder), the folders above the path are
+// asked instead.
 #include "MountTable.h"
 
 #include "FsError.h"
@@ -70,6 +72,41 @@
     return true;
 }
 
+// True when the kernel says that a mount begins at path. This also finds a bind mount of the same
+// filesystem, which the device number cannot show. False when the system headers or the kernel are
+// too old to tell.
+bool isMountRoot([[maybe_unused]] const QByteArray& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    // The attributes are filled in whatever the mask asks for, so it asks for nothing.
+    return ::statx(AT_FDCWD, path.constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The mount point of canonicalPath, which lies on device, found without the table: goes up until
+// a mount begins or the parent lies on another device. The root ends the walk in any case, since
+// nothing above it can be reached. Empty when a parent cannot be examined.
+QByteArray mountPointByFolders(const QByteArray& canonicalPath, dev_t device)
+{
+    QByteArray folder = canonicalPath;
+    while (folder != "/" && !isMountRoot(folder)) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        // The parent of "/mnt" is the root, whose text is the slash itself.
+        const QByteArray parent = slash > 0 ? folder.left(slash) : QByteArray("/");
+        dev_t parentDevice = 0;
+        if (!deviceOf(parent, parentDevice))
+            return QByteArray();
+        if (parentDevice != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 MountTable::~MountTable()
@@ -87,7 +124,8 @@
     // The zero timeout makes this a question, not a wait. An error from poll is also non-zero, so
     // in doubt the table is read again.
     pollfd changed{m_fd, POLLPRI, 0};
-    // Without the file (no /proc) every answer reads what the failed open left: nothing.
+    // Without the file (no /proc) the table is what the failed open left: nothing. mountPointOf()
+    // then goes by the folders above the path.
     if (!m_loaded || m_fd < 0 || ::poll(&changed, 1, 0) != 0)
         load();
 }
@@ -179,6 +217,9 @@
             return PathBytes::decode(*only);
         mountPoint = longestMountAbove(canonicalPath);
     }
+    // The table names no mount above the path, so the file system itself is asked.
+    if (mountPoint.isEmpty())
+        mountPoint = mountPointByFolders(canonicalPath, st.st_dev);
     if (mountPoint.isEmpty())
         throw FsError::fromErrno(ENODEV, path);
     return PathBytes::decode(mountPoint);
